A guest that registers with osExQueueDisplaylistEvent cannot take the registration back, so one that is no longer wanted stays pending and may fire when the list address is reused. Let a call with a queue of 0 withdraw the pending registrations for that display list and stage.

Today osExQueueDisplaylistEvent takes the extension lock and unconditionally appends an entry. As its comment says, an entry added after its stage has passed waits until the same list address reaches that stage again. A guest that reuses display list buffers can therefore get a message for work it no longer cares about, and it has no call to prevent that. A queue of 0 does not help, because it is stored like any other value.

I give the queue value 0 the meaning of withdrawal. Registration::post already skips a queue of 0 for the ordinary events, so guests have a precedent for it, and the exported signature stays as it is. A separate cancel function would need a declaration in the public header for something that this argument can express. Filtering out queue 0 only at dispatch would leave the stale entry in place, so the removal has to happen in this call, under the lock it already holds.

Suppose the vector holds one entry with message 7 for list 0x80300000 and kind 2, and the guest calls with queue 0, message 0, and the same list and kind. Under the present lines the vector grows to two entries, the second aimed at queue 0. Under the new lines it becomes empty. If an entry for the same list with kind 1 is also pending, it survives, because both the list and the kind must match. std::remove_if keeps the remaining entries in arrival order.

The message argument is ignored on withdrawal, so several entries for one list and stage go together, even if they name different queues. I state that in the comment, along with the fact that a message already posted still arrives, since only pending entries are dropped. Withdrawing when nothing matches is harmless. A test should pin down the matching case, the surviving kind, the empty case, and that a nonzero queue still registers as before.

@@ -2,6 +2,7 @@
 // completion posts, the SI post, and the display-list extension events.
 #include "event_messages.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "guest_code.hpp"
@@ -109,11 +110,21 @@
 }
 
 // Each entry fires once and is gone, so the guest queues one per list and stage. An entry added
-// after its stage has passed stays until the same list address reaches that stage again.
+// after its stage has passed stays until the same list address reaches that stage again, or until
+// the guest withdraws it: a queue of 0 adds nothing and drops the pending entries of that list and
+// stage, whatever their queue and message. A message that is already posted still arrives.
 void osExQueueDisplaylistEvent(std::int32_t mq, std::int32_t msg, std::int32_t displaylist, std::uint32_t kind) {
     oslayer::internal::stop_at_quit();
     auto& state = oslayer::extension_state();
     std::lock_guard lock(state.mutex);
+    if (mq == 0) {
+        auto& list = state.events;
+        const auto withdrawn = [displaylist, kind](const oslayer::DisplaylistEvent& entry) {
+            return entry.displaylist == displaylist && entry.kind == kind;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), withdrawn), list.end());
+        return;
+    }
     state.events.push_back({mq, msg, displaylist, kind});
 }
 
